The price history tests compare `history_low_from` with `at_history_low` only at chosen window starts, so they do not pin the exact instants the header promises, including the extreme values for "any window" and "no window". They also lack cases where the current price differs from the last recorded one, or where the history begins inside the window. Cover these, so that a wrong instant cannot pass unnoticed.

The loop at the end of `AtTheLowOfAWindow` checks `history_low_from` indirectly. For each start in `starts` it expects `start >= from` to agree with `at_history_low`, and the starts it takes from the history are one second before, at and one second after each change. That is a good consistency check, but it says nothing about instants beyond the starts it tries. The header promises more: the least int64 when any `since` will do, and the greatest when none will. Code that stores the answer probably relies on those two extremes, so they deserve direct checks.

Take the history 100 at instant 1000, 80 at 2000 and 100 again at 3000, with a current price of 110. No window qualifies, because a price of 100 is in effect from 3000 on. The answer should be the greatest int64. If the function returned 5000 instead, the comparison at 2999, 3000 and 3001 would still agree, since `start >= from` is false at all three. Under the new table the expected value is `none`, so 5000 fails. With the same history and a current price of 90, the last lower price is the 80 that ends at 3000, so the expected instant is exactly 3000.

The second gap is in the inputs. In the table rows next to the new ones, `current` always equals the last price of the history. The functions take it as a separate argument, and the header defines the answer for any value. I therefore add a row with 80 after a last price of 90, which is a low, and one with 95 after the same 90, which is not. A third row starts its history on 20240201000000, after `since`, so no price is in effect when the window begins. Only the recorded prices 90 and 80 count then, and a current price of 80 is a low. These rows go through the existing loop as well, so they also check that both functions agree.

I considered adding an expected instant to every row of the existing table. That would touch all the rows and mix two questions, one about a fixed window and one about the earliest window. A separate test with small instants such as 1000 and 2000 is easier to read, and a failure there names the case and shows the wrong instant directly.

The rising history of 70, 80 and 100 covers a boundary that is not the last change: a current price of 75 must give 2000, while 90 must give 3000. A current price of 70 ties with the lowest price, and a tie counts as a low, so any window will do. All the expected values follow from the header's definition, and the functions themselves need no change. I do not call `at_history_low` at the extreme instants, because the aim here is the returned value itself.

@@ -81,6 +81,10 @@
         {"cut below everything", {{20230101000000, 100}, {20240301000000, 80}, {20240601000000, 70}}, 70, true},
         {"a tie with the low", {{20240101000000, 70}, {20240301000000, 90}, {20240601000000, 70}}, 70, true},
         {"a change exactly at the window's start", {{20240101000000, 60}, {20240601000000, 70}}, 70, false},
+        // The current price need not be the last one recorded.
+        {"below the last price recorded", {{20230101000000, 100}, {20240301000000, 90}}, 80, true},
+        {"above the last price recorded", {{20230101000000, 100}, {20240301000000, 90}}, 95, false},
+        {"a history begun inside the window", {{20240201000000, 90}, {20240601000000, 80}}, 80, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(at_history_low(c.history, c.current, since), c.low) << c.name;
@@ -94,5 +98,31 @@
     }
 }
 
+TEST(PriceHistory, LowFromIsTheEarliestStartThatHolds)
+{
+    const std::int64_t any = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t none = std::numeric_limits<std::int64_t>::max();
+    const std::vector<TimedPrice> sale = {{1000, 100}, {2000, 80}, {3000, 100}};
+    const std::vector<TimedPrice> rising = {{1000, 70}, {2000, 80}, {3000, 100}};
+    struct Case {
+        const char* name;
+        std::vector<TimedPrice> history;
+        std::int64_t current;
+        std::int64_t from;
+    };
+    const Case cases[] = {
+        {"no history", {}, 100, none},
+        {"back at the price before the sale", sale, 100, 3000},
+        {"between the sale and the usual price", sale, 90, 3000},
+        {"a tie with the sale", sale, 80, any},
+        {"above every price", sale, 110, none},
+        {"rising, a tie with the first price", rising, 70, any},
+        {"rising, above the first price only", rising, 75, 2000},
+        {"rising, above the first two prices", rising, 90, 3000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(history_low_from(c.history, c.current), c.from) << c.name;
+}
+
 } // namespace
 } // namespace hh::service
